The setup run tests give no member a block limit, so nothing here asks for a member that is cut into several blocks, although the archive writer can produce one. Please add a case that runs packages whose members are all cut, once stored and once compressed, and that checks the installed CTL3DV2.DLL byte for byte.

Such a case needs the library to be missing before a run. Today the test that deletes an existing CTL3DV2.DLL never gives the machine its own copy back. Tests that take the library away should restore it afterwards.

The fixture's `Members` helper builds the members of the package that the tests run. It calls `pack::MakeMember` with a name and bytes and sets nothing else. In `pack/archive_writer.h` a member's `blockLimit` defaults to 0, which means no limit, and its `cuts` list is empty. The archive is a single volume, so each of these members ends up in one block. Its storage is also the default one, `Compressed`.

The writer documents more than that. A member may be split at a size limit, and a compressed stream may be cut even inside a code, because the decoder carries on in the next block. SETUP.EXE has to join those parts again, and it does so in the real program with real files. An end-to-end test is a good place to pin that down, since a fault there would leave an installer that does not start or a library with wrong bytes.

The question is what such a test can observe. The installer's record gives the command line and the file names, but no contents. The installer itself is one proof: it must be unpacked whole to run, and it must read its orders from `SETUPCHD.TXT` to write the record where the test looks. The best proof is CTL3DV2.DLL, because it lands in the system directory and outlives the run, so the test can read it back and compare every byte.

The present content of that member is the text "the controls library", which is 20 bytes. That is too short to say much about a decoder with a 4096-byte window. I therefore let `Members` take the library's bytes as a third parameter, with the present text as its default. Calls that pass only `record` and `sleep` get exactly the members they get now. The new case passes 30000 bytes from `NoiseBytes`, which do not shrink.

I set the block limit to an eighth of each member's size, but at least 1. For SETUP.INF, whose content "[setup]\r\n" is 9 bytes, the limit is 1, so the stored form takes 9 blocks where it takes one today. For the 30000-byte library the limit is 3750, which gives 8 stored blocks. Since 3750 is below 4096, the compressed stream also has to keep its window across block borders. One fixed limit for all members would suit either the tiny texts or the installer, but not both.

A limit alone does not prove that a member was cut, because a member that compresses very well could still fit in one block. The test therefore writes the archive once more in memory and asserts that every `BlockPlace` has a `partCount` above 1. This costs a second encoding of the members, but it keeps the case from quietly turning into a copy of the ordinary one. Giving `Pack` another output parameter would save that encoding, yet it would widen a helper that the other tests use for something they do not need.

Stored and compressed members take different paths, so the case runs both through a small table of rows. Each row has its own package name, STORED.EXE or PACKED.EXE, so the second package does not have to overwrite a program file that has only just stopped running. The record is deleted before each run. Otherwise the second row could pass on the record that the first row left behind.

The library must also be missing before each run, since the case relies on SETUP.EXE installing it. The existing test for a full installation handles this with a bare `DeleteFileA` when `ctl3dExisted_` is set. `TearDown`, however, only acts when the library was missing at the start. On a machine that has its own CTL3DV2.DLL, that test takes the file away and nothing puts it back. What remains there is probably the 20-byte text from the package.

A second test that deletes the library in the same way would repeat that damage, so the deletion moves into one helper, `RemoveCtl3d`. It reads the machine's copy before the first deletion and keeps the bytes in the fixture. `TearDown` writes them back when there are any. With an own library of, say, 27000 bytes, the present lines leave the file deleted or replaced, while the new ones leave those 27000 bytes in place. If the library was missing, `TearDown` still deletes whatever a run installed.

The helper is called twice in the new case, and this is the edge that needs care. By the second call the file in the system directory is the one from the first package, and saving that would lose the machine's copy. The helper therefore reads only while the saved bytes are empty. If an existing library cannot be read, it returns false and deletes nothing, so the test stops before it can lose a file that it could not restore. An existing library of zero bytes is treated in the same way, which I accept. I considered moving the file into the test folder instead, but the file already has `ReadBytes` and `WriteBytes`, and bytes in memory need no extra cleanup.

Both callers assert the helper's result. For the full-installation test this means that a library which cannot be removed is reported at that point, before SETUP.EXE is started. Restoring is checked too: `TearDown` reports a failure when the write does not succeed, since a machine left without its library should not go unnoticed.

The case should pin down that each run ends with exit code 0 and without a box, that the installer leaves a record, and that the unpacked files are the four expected names. Those are BBRD1.BMP, SETUP.INF, SETUPCHD.TXT and SETUPMN.EXE, in the order in which the installer sorts them. Last comes the byte comparison of the library. I expect SETUP.EXE to pass as it stands, because the writer's header describes the reader as carrying on across blocks, but that still has to be confirmed by running the case.

@@ -207,7 +207,12 @@
     ctl3dExisted_ = Exists(Ctl3d());
   }
   void TearDown() override {
-    if (!ctl3dExisted_) ::DeleteFileA(Ctl3d().c_str());
+    if (!ctl3dExisted_) {
+      ::DeleteFileA(Ctl3d().c_str());
+    } else if (!ctl3dBytes_.empty()) {
+      // RemoveCtl3d took the machine's own library away; whatever a run installed since is replaced.
+      EXPECT_TRUE(WriteBytes(Ctl3d(), ctl3dBytes_)) << "the machine's own CTL3DV2.DLL is not put back";
+    }
     // RemoveDirectory succeeds only on an empty folder, so a file that was not named through
     // InFolder would keep the folder on the disk.
     for (const std::string& file : made_) ::DeleteFileA(file.c_str());
@@ -215,6 +220,17 @@
   }
 
   std::string Ctl3d() const { return SystemDirectory() + "\\CTL3DV2.DLL"; }
+  // Makes the library missing for the next run. The machine's own copy is saved before the first
+  // deletion only, since a later call finds the library of a test package. False when the library
+  // is still there, or when it cannot be read and so could not be put back.
+  bool RemoveCtl3d() {
+    if (ctl3dExisted_ && ctl3dBytes_.empty()) {
+      ctl3dBytes_ = ReadBytes(Ctl3d());
+      if (ctl3dBytes_.empty()) return false;
+    }
+    ::DeleteFileA(Ctl3d().c_str());
+    return !Exists(Ctl3d());
+  }
   // Naming a file here also books it for deletion, so it is called for files that others write
   // too, such as the installer's record. Naming one twice does no harm: the second deletion finds
   // nothing.
@@ -223,8 +239,10 @@
     return made_.back();
   }
 
-  // The members of a sound package whose installer records into `record` and waits `sleep` ms.
-  std::vector<pack::Member> Members(const std::string& record, unsigned sleep) const {
+  // The members of a sound package whose installer records into `record` and waits `sleep` ms;
+  // `library` is the content of its CTL3DV2.DLL.
+  std::vector<pack::Member> Members(const std::string& record, unsigned sleep,
+                                    const Bytes& library = TextBytes("the controls library")) const {
     std::vector<pack::Member> members;
     // The installer must stay the first member: the test for a package without one erases the
     // first entry.
@@ -236,7 +254,7 @@
         pack::MakeMember("SETUPCHD.TXT", TextBytes("record " + record + "\nsleep " + std::to_string(sleep) + "\n")));
     members.push_back(pack::MakeMember("SETUP.INF", TextBytes("[setup]\r\n")));
     members.push_back(pack::MakeMember("BBRD1.BMP", TextBytes("BM picture")));
-    members.push_back(pack::MakeMember("CTL3DV2.DLL", TextBytes("the controls library")));
+    members.push_back(pack::MakeMember("CTL3DV2.DLL", library));
     // Matches neither SETUP*.* nor BBRD*.BMP, so it must not turn up among the unpacked files.
     members.push_back(pack::MakeMember("README.TXT", TextBytes("not unpacked")));
     return members;
@@ -281,6 +299,7 @@
   std::string folder_;
   std::vector<std::string> made_;
   bool ctl3dExisted_ = false;
+  Bytes ctl3dBytes_;  // the machine's own library, once RemoveCtl3d has taken it away
 };
 
 // The bytes of a resource of a program file, by type and number; empty when it has none.
@@ -326,7 +345,7 @@
   members.push_back(pack::MakeMember("SETUPBIG.DAT", NoiseBytes(48u << 20), pack::Storage::Stored));
   pack::ConfigFields fields{};
   ASSERT_TRUE(Pack(members, "SETUP.EXE", fields));
-  if (ctl3dExisted_) ::DeleteFileA(Ctl3d().c_str());
+  ASSERT_TRUE(RemoveCtl3d()) << "cannot take " << Ctl3d() << " away";
 
   // The double blank and the quotes show whether the arguments reach the installer unchanged;
   // splitting and joining them again would lose one of the blanks.
@@ -358,6 +377,50 @@
   EXPECT_EQ(unpacked, files) << "the members of SETUP*.* and BBRD*.BMP, nothing else";
   EXPECT_FALSE(Exists(temporaryDirectory)) << temporaryDirectory << " is left behind";
   EXPECT_EQ(TextBytes("the controls library"), ReadBytes(Ctl3d())) << "CTL3DV2.DLL was missing and is installed";
+}
+
+TEST_F(SetupRunTest, MembersCutIntoBlocksAreUnpackedWhole) {
+  const std::string record = InFolder("RECORD.TXT");
+  // The library is the one member whose bytes can be read after the run, so it is made long enough
+  // to fill the decoder's window of 4096 bytes several times.
+  const Bytes library = NoiseBytes(30000);
+  const struct {
+    const char* file;
+    pack::Storage storage;
+  } rows[] = {
+      {"STORED.EXE", pack::Storage::Stored},
+      {"PACKED.EXE", pack::Storage::Compressed},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    std::vector<pack::Member> members = Members(record, 0, library);
+    // An eighth of its size cuts every member, from the few bytes of SETUP.INF to the installer.
+    for (pack::Member& member : members) {
+      member.storage = row.storage;
+      member.blockLimit = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(member.data.size() / 8));
+    }
+    const pack::WrittenArchive written = pack::WriteArchive(members);
+    for (const pack::BlockPlace& block : written.blocks) {
+      ASSERT_GT(block.partCount, 1u) << members[block.member].name << " is not cut";
+    }
+    pack::ConfigFields fields{};
+    ASSERT_TRUE(Pack(members, row.file, fields));
+    // Nothing of the row before may stand in for this row's results.
+    ASSERT_TRUE(RemoveCtl3d()) << "cannot take " << Ctl3d() << " away";
+    ::DeleteFileA(record.c_str());
+
+    const RunResult result = Run(folder_ + "\\" + row.file, "");
+    ASSERT_TRUE(result.ended) << "did not end within 60 s";
+    EXPECT_EQ(0u, result.exitCode);
+    EXPECT_TRUE(result.boxTexts.empty()) << "a box: " << (result.boxTexts.empty() ? "" : result.boxTexts[0]);
+    // A record shows that the installer and its orders were put together again correctly.
+    const std::vector<std::string> lines = Lines(record);
+    ASSERT_GE(lines.size(), 2u) << "the installer left no record";
+    const std::vector<std::string> files(lines.begin() + 2, lines.end());
+    const std::vector<std::string> unpacked = {"BBRD1.BMP", "SETUP.INF", "SETUPCHD.TXT", "SETUPMN.EXE"};
+    EXPECT_EQ(unpacked, files);
+    EXPECT_EQ(library, ReadBytes(Ctl3d())) << "CTL3DV2.DLL is not the member's bytes";
+  }
 }
 
 TEST_F(SetupRunTest, AnInstalledControlsLibraryIsLeftAsItIs) {
